The procedure benchmark times only a procedure that loops many times within one run, so what it costs to start and finish a run hardly shows in its figures. A SQL function is called once a row, and there that cost can outweigh the body. Please have the benchmark also report calls per second of a very short two-argument procedure, both with and without a RunSpace kept between calls, beside CPython calling the same function. If one of these calls fails, its figure should show as not measured. The existing loop figures and their output should stay as they are.

The benchmark reports instructions and loop iterations per second for `f`, a procedure that runs its whole loop inside one call. Each timed body makes a single `run_proc` call covering `kIterations` iterations, so whatever a run spends on setting up its stack and locals and on returning its result is divided by that whole count. A slowdown in starting a run could go unnoticed in both printed rates.

That startup cost matters to real callers. `interp.h` describes `RunSpace` as working vectors kept by a caller that runs one procedure again and again, once a row of a pass, so that each run skips the thread's pooled set and its depth step. A benchmark that makes only long runs cannot show whether that space is worth keeping. I want a second workload where the body is tiny and the call dominates.

The procedure I choose is `g(a, b)`, which returns `b - a` when `a < b` and `a - b` otherwise. It has two arguments, one comparison, one branch and one subtraction on each path, which is about the smallest body that still looks like a function somebody would write. Both paths execute eight instructions: four up to and including the `JumpIfFalse`, then two loads, a `Sub` and a `Return`. The rate therefore does not depend on which branch the arguments take, apart from what the processor's branch predictor makes of it.

Two inputs show the control flow. For `g(3, 7)` the comparison holds, the jump is not taken, and the procedure returns 4. For `g(9, 7)` the jump goes to the address set by `patch_to_here`, and the result is 2. With the present lines neither call can be timed, because the only procedure built here is `f`. With the new ones, the first argument counts up from 0 against a fixed 7, so the first seven calls of a pass take the first branch and the remaining calls take the second.

I call `run_proc_scalar` rather than `run_proc` for this workload, since the former is the entry point for a scalar SQL function and the only one that accepts a `RunSpace`. Both measurements go through the same function with the same budget, `kStoredFunctionBudget`, and differ only in whether the last argument is null. Comparing `run_proc` against `run_proc_scalar` with a space would mix two differences in one ratio. I pass `take` as false, because the second argument is reused from call to call and a moved argument is left unspecified.

One pass makes 200000 calls before `per_second` reads the clock again. Timing each call separately would add a clock read to something that probably takes well under a microsecond, and the figure would then partly measure the clock. Writing the first argument before each call is part of the timed work, but it only stores an integer `Value`, and the CPython side likewise produces a new integer from `range` on each step.

Failures need different handling here than in the loop benchmark. There, a failed run prints its error and still counts towards the rate, which is tolerable when a timed body holds one run. With 200000 calls in a pass, the same approach would flood stderr and then report a rate of failures. So the first failure prints once, sets a flag that stops further calls, and makes the returned rate 0, which `compare_line` already prints as a dash. `per_second` still spins until its minimum time has passed, but its body then does nothing. I leave the loop benchmark's own behaviour alone.

The CPython helper now has two customers. Today `python_iterations` has the source of `f` baked into its command string, so a second workload would mean a copy with another body and the same `popen`, `fscanf` and `pclose` handling. I would rather have the helper take the definitions, the call expression and the item count, and let each caller say what it runs. For the loop, the assembled command is the same text as before: the definition of `f`, a newline, the start time, the call with `kIterations` and the division by elapsed process time.

For `g`, the Python loop sits in its own function, `calls(n)`, instead of at module level. At module level the loop variable would be a global and every step would pay for dictionary stores, which would make CPython look slower than it is. Both sides then carry a small driver loop around the call. Both texts end up between the shell's double quotes, so they must not contain characters the shell interprets there. The two sources contain none, and the comment on the helper states where the text goes.

Building a procedure also becomes shared. The last two lines of `loop_proc` turn the emitter into an `EmittedProc` and pass its fields to `CompiledProc::build` with no plans. `g` needs the same steps with another name and parameter count, so I move them into a small function that takes the emitter by value. The `emit` lambda I repeat in the second procedure, because it captures the local emitter and is one line long. Sharing it would need a helper that takes the emitter by reference, which two procedures do not justify.

The output only grows at its end. The loop heading, its instruction figures and its comparison line come first with the same wording, and the new heading follows with two comparison lines, one without a space and one labelled as using one `RunSpace`. Both are set against the same CPython rate, which is measured once. Without `python3`, the helper still returns 0 and the peer column shows a dash. As with the loop, our rate comes from `per_second`'s wall clock and CPython's from process time, so a busy machine will probably hurt our side more.

A test of this program cannot sensibly pin down a rate. What deserves checking is that `g` builds, that it returns 4 for `(3, 7)` and 2 for `(9, 7)`, and that both orders run in eight instructions. For the program itself, I would confirm that it prints both headings, that both call figures are non-zero, and that with `python3` missing from the path only the CPython and ratio columns turn into dashes.

@@ -9,6 +9,13 @@
 //           x = x + 0.5
 //           i = i + 1
 //       return s
+//
+// Then calls per second of a short procedure, beside CPython calling it: what
+// a run costs to start and end, with and without a RunSpace kept between runs.
+//
+//   def g(a, b):
+//       if a < b: return b - a
+//       return a - b
 #include <cstdio>
 #include <string>
 
@@ -28,6 +35,12 @@
   Result<std::optional<ValueList>> advance_cursor(uint32_t) override { return no(); }
   static EngineError no() { return EngineError::unsupported("no database"); }
 };
+
+// The procedure an emitter holds; it uses no SQL statements.
+ProcHandle build_proc(Emitter e, const char* name, uint16_t param_count) {
+  EmittedProc p = std::move(e).finish(name, param_count);
+  return *CompiledProc::build(p.name, p.param_count, p.local_count, {}, p.constants, p.code);
+}
 
 ProcHandle loop_proc() {
   using enum OpCode;
@@ -69,22 +82,61 @@
   e.patch_to_here(exit);
   emit(LoadLocal, s);
   emit(Return);
-  EmittedProc p = std::move(e).finish("f", 1);
-  return *CompiledProc::build(p.name, p.param_count, p.local_count, {}, p.constants, p.code);
+  return build_proc(std::move(e), "f", 1);
 }
 
-// CPython's loop iterations per second on the same body; 0 without python3.
-double python_iterations(int64_t n) {
-  const std::string cmd =
-      "python3 -c \"import time\ndef f(n):\n i=0;s=0;x=0.0\n while i<n:\n  if i%3==0: s=s+i\n  x=x+0.5\n"
-      "  i=i+1\n return s\nt=time.process_time();f(" +
-      std::to_string(n) + ");print(" + std::to_string(n) + "/(time.process_time()-t))\" 2>/dev/null";
+// Eight instructions a call, whichever branch it takes.
+ProcHandle short_proc() {
+  using enum OpCode;
+  Emitter e;
+  const uint16_t a = *e.new_local(), b = *e.new_local();
+  auto emit = [&](OpCode code, uint32_t operand = 0) { (void)e.emit(ProcOp{code, operand}); };
+  emit(LoadLocal, a);
+  emit(LoadLocal, b);
+  emit(Lt);
+  const uint32_t otherwise = *e.emit_jump(JumpIfFalse);
+  emit(LoadLocal, b);
+  emit(LoadLocal, a);
+  emit(Sub);
+  emit(Return);
+  e.patch_to_here(otherwise);
+  emit(LoadLocal, a);
+  emit(LoadLocal, b);
+  emit(Sub);
+  emit(Return);
+  return build_proc(std::move(e), "g", 2);
+}
+
+// Items per second of CPython running `call`, which handles `items` items,
+// after the definitions in `defs`; 0 without python3. Both texts are placed
+// between the shell's double quotes.
+double python_rate(const std::string& defs, const std::string& call, int64_t items) {
+  const std::string cmd = "python3 -c \"import time\n" + defs + "\nt=time.process_time();" + call + ";print(" +
+                          std::to_string(items) + "/(time.process_time()-t))\" 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return 0;
   double rate = 0;
   if (std::fscanf(p, "%lf", &rate) != 1) rate = 0;
   ::pclose(p);
   return rate;
+}
+
+// Calls per second of a two-argument procedure, run as a scalar SQL function
+// is, in `space` unless it is null; 0 when a call fails.
+double call_rate(const CompiledProc& proc, int64_t calls, RunSpace* space) {
+  NoDb db;
+  Value args[] = {Value::integer(0), Value::integer(7)};
+  bool failed = false;
+  const double rate = bench::per_second(static_cast<size_t>(calls), [&] {
+    for (int64_t i = 0; i < calls && !failed; ++i) {
+      args[0] = Value::integer(i);
+      auto r = run_proc_scalar(proc, args, false, db, kStoredFunctionBudget, space);
+      if (r.ok()) continue;
+      std::fprintf(stderr, "%s\n", r.error().display().c_str());
+      failed = true;
+    }
+  });
+  return failed ? 0 : rate;
 }
 
 }  // namespace
@@ -103,10 +155,24 @@
     if (!r.ok()) std::fprintf(stderr, "%s\n", r.error().display().c_str());
   });
   const double instructions = runs * kIterations * per_iteration;
-  const double python = python_iterations(kIterations);
+  const double python = python_rate(
+      "def f(n):\n i=0;s=0;x=0.0\n while i<n:\n  if i%3==0: s=s+i\n  x=x+0.5\n  i=i+1\n return s",
+      "f(" + std::to_string(kIterations) + ")", kIterations);
   std::printf("procedure interpreter, loop-heavy procedure (%lld iterations a run)\n",
               static_cast<long long>(kIterations));
   std::printf("  %.1f M instructions/s, %.2f M loop iterations/s\n", instructions / 1e6, runs * kIterations / 1e6);
   bench::compare_line("loop iterations/s", runs * kIterations, "cpython", python, "it/s");
+
+  const ProcHandle callee = short_proc();
+  constexpr int64_t kCalls = 200000;
+  RunSpace space;
+  const double pooled = call_rate(*callee, kCalls, nullptr);
+  const double kept = call_rate(*callee, kCalls, &space);
+  const double python_calls = python_rate(
+      "def g(a,b):\n if a<b: return b-a\n return a-b\ndef calls(n):\n for i in range(n): g(i,7)",
+      "calls(" + std::to_string(kCalls) + ")", kCalls);
+  std::printf("procedure interpreter, short procedure (%lld calls a pass)\n", static_cast<long long>(kCalls));
+  bench::compare_line("calls/s", pooled, "cpython", python_calls, "calls/s");
+  bench::compare_line("calls/s, one RunSpace", kept, "cpython", python_calls, "calls/s");
   return 0;
 }
